A message on the focus interface whose first argument is missing or is not a string still counts as a focus report, for a window with an empty name, and calls get a success reply. Such messages must not enter the measurements, and a faulty call should fail visibly for its sender.

take() reads the window name with g_dbus_message_get_arg0, which returns a null pointer when the message has no arguments or when the first argument is not a string. The present code never looks at that result. It sends an ordinary method reply to every method call and then pushes an entry whose window is QString::fromUtf8(window). For a null pointer, that is an empty QString, so a malformed message turns into a focus report with a real arrival time.

That matters because the two bench sessions pass the result of focus_.next(target_, timeout) straight on as the next focus. An entry without a name most likely comes out there as focus on some other window, although no focus was reported at all. The sender is misled as well, because its call succeeds. Take a method call whose only argument is the unsigned integer 7: today it gets an empty success reply, and an entry with an empty window is queued. With the change it gets the error org.freedesktop.DBus.Error.InvalidArgs, and nothing is queued. A call with the string "editor" gets a plain reply and one entry under that name, both before and after.

I make the decision in take(), because the argument is read there and both the reply and the queueing depend on it. Simply returning early on a null name would keep the queue clean, but it would leave a method call unanswered, and the existing comment points out that the bus remembers a call until it is answered. So the call is still answered, only with an error, and the return comes after that. InvalidArgs is the standard D-Bus error name for this mistake. Skipping empty names later, when the queue is read, would be worse: the sender would already have been told that all went well.

A signal without a window name has nobody to answer, so it is dropped without a reply. An empty string is still a string argument, so it is queued as it is today; I only reject messages where the name is absent or has the wrong type. The time is still taken before anything is sent. The comment at the top describes answering and queueing without this distinction, so it has to change too. A test should send a call without arguments and expect InvalidArgs, then send a call with a valid name and check that this name's report is the first one to come out.

@@ -2,7 +2,8 @@
  * Collects focus reports that come over a D-Bus session connection and gives them, in order, to a
  * thread that waits for them. A filter on the GIO connection catches incoming messages of
  * kInterface on the thread that reads them. It answers the method calls, stamps the time of
- * arrival and queues the window name under mutex_. next() waits on the same mutex and condition
+ * arrival and queues the window name under mutex_. A message that names no window is not queued,
+ * and if it is a method call, the answer is an error. next() waits on the same mutex and condition
  * for the queue and pops its front.
  */
 #include "session/FocusOnBus.h"
@@ -61,13 +62,21 @@
 void FocusOnBus::take(GDBusMessage *message) {
     // The time is taken before the reply is sent, so the cost of replying does not shift it.
     const Clock::time_point now = Clock::now();
+    // Null when the first argument is missing or is not a string.
     const char *const window = g_dbus_message_get_arg0(message);
     if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-        // The bus keeps it in mind until it is answered.
-        const GObjectPtr<GDBusMessage> heard(g_dbus_message_new_method_reply(message));
-        g_dbus_connection_send_message(connection_.get(), heard.get(),
+        // The bus keeps it in mind until it is answered, so a faulty call gets an answer, too.
+        const GObjectPtr<GDBusMessage> answer(
+            window != nullptr ? g_dbus_message_new_method_reply(message)
+                              : g_dbus_message_new_method_error_literal(
+                                    message, "org.freedesktop.DBus.Error.InvalidArgs",
+                                    "the first argument must be a string that names a window"));
+        g_dbus_connection_send_message(connection_.get(), answer.get(),
                                        G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     }
+    // No window is named, so this is no report of a focus.
+    if (window == nullptr)
+        return;
     const std::lock_guard lock(mutex_);
     told_.push_back({.window = QString::fromUtf8(window), .when = now});
     isTold_.notify_one();
